ProgramProblems should say why a program cannot be started, and today it is sometimes vague or wrong. A broken link or a folder that may not be entered is reported as "is missing". A file whose reading fails, or an empty one, is said to have no ELF header. A script with a bad #! line does not say what is wrong with the interpreter, and passes when the interpreter is a folder or its name ends in a carriage return. If the tool cannot read its own header, every ELF program counts as foreign. Users need the actual cause; a plainly missing file stays "is missing".

ProgramProblems turns the state of a file into phrases that follow its path, such as "is missing". The setup check goes through these phrases, and the POSIX command runner treats an empty result as permission to start the program. So two things matter: the phrase has to name the actual cause, and an empty result has to mean that nothing known stands in the way.

The first weak point is the stat call. Any failure returns "is missing", whatever errno says. ENOENT on a plain path deserves that text, but stat follows links, so a link whose target has gone also gives ENOENT although the link itself is there in the folder. EACCES means that some folder on the path may not be entered, and ELOOP means that links go round in a circle. In all three cases the user is sent looking for a file that may be in front of them.

I put the errno handling into a small helper, StatProblem, which takes the path and the error. EACCES gets its own phrase, and errors other than ENOENT and ENOTDIR carry the system's message from std::generic_category. For ENOENT and ENOTDIR the helper tries read_symlink: if that fails, the answer remains "is missing", and if it succeeds, the phrase gives the link's target. I word it as "the file it leads to is missing" because the target may itself be another broken link, and then saying that the target is missing would be false.

The second weak point is HeadOf. It returns whatever gcount reports, so a file that cannot be opened and a read that fails both look like an empty file. The caller checks access with R_OK first, but that covers permissions only. An I/O error on a bad disk therefore ends as "is neither a program nor a script", which blames the content of a file that was never read. Returning std::optional keeps the two outcomes apart: nullopt for a failed open or read, a string for everything else.

The stream state needs care here. Reading 256 bytes from a shorter file sets eofbit and failbit, and that is perfectly normal for a small script. Testing the stream with operator! would reject such scripts, so I test bad() after the read and is_open() before it. Once HeadOf reports failure itself, the separate R_OK check is redundant, because a file without read permission fails to open and gets the same "cannot be read". Opening is also the more honest test, since access judges by the real user id and open by the effective one.

An empty file is a different matter from a failed read. It is a likely result of an interrupted copy or download, and "no ELF header, no #! line" is true of it but unhelpful. I keep the beginning of the present phrase and change the bracket to say that the file is empty. The phrase for files with other content stays as it is.

The script branch has both a vague message and two gaps. It calls access with X_OK on the interpreter, and for a folder X_OK means permission to enter it. A script that begins with "#!/usr/bin" followed by a line feed therefore yields the interpreter "/usr/bin", access succeeds, and the result is an empty list, although the system cannot execute a folder. With the new check the interpreter has to be a regular file, and the phrase ends in "/usr/bin is not a program file".

The other gap comes from the separators in Interpreter. It splits at space, tab and carriage return, so "#!/bin/sh\r\n" gives "/bin/sh" and no problem is reported. Linux does not treat the carriage return as a separator; it looks for a program whose name includes that character and fails. Splitting at space and tab alone makes the function return "/bin/sh\r", and stat on that name fails. I then name the carriage return instead of printing it, because in a terminal it would garble the line. The test sits inside the stat failure, so a file that really bears such a name still passes. A line like "#!/bin/sh -e\r\n" still gives "/bin/sh", which is right, as the carriage return belongs to the argument there.

For the remaining interpreter failures I reuse StatProblem, so a script that names /opt/tool/run, where nothing exists, now ends in "/opt/tool/run is missing", and a broken interpreter link is described like a broken program link. I append the cause to the present sentence instead of replacing it, so that anything that looks for that sentence as a part of the output still finds it. The errno value has to be saved before any string is built, because an allocation may overwrite it.

The last point is the comparison with /proc/self/exe. If that file cannot be read, for instance where /proc is not mounted, ElfMachine returns an empty string for the running program. The candidate's machine is not empty at that stage, so the two differ and a perfectly good program "is a program for another kind of computer". Without a header of its own to compare with, the tool knows nothing about a mismatch, so I make the complaint only when that header is available. The cost is that a truly foreign program goes unreported in that environment, which I prefer to refusing every ELF program.

I considered reporting the raw strerror text for every failed stat, which would be shorter. But "No such file or directory" for a link that a file listing shows is exactly the confusion I want to remove, and the existing phrases are in plain words. The system's message is therefore kept for the rare errors that have no phrase of their own.

Tests should cover a plain missing path giving exactly "is missing", a broken link, a link to itself, an empty executable file, and scripts whose interpreter is missing, a folder or followed by a carriage return. A short valid script should still give an empty list, which guards the badbit decision. The EACCES case has to be skipped when the tests run as root, since root may enter such a folder. Existing tests that compare the script sentence or the text for an empty file as a whole still have to be checked, because those two texts change.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/program_file.h"
 
@@ -23,10 +26,14 @@
     return head.substr(4, 2) + head.substr(18, 2);
 }
 
-std::string HeadOf(const std::string& file) {
+// The first bytes of a file, all of them when it is short; nothing when it cannot be read.
+std::optional<std::string> HeadOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     char buffer[256];
     in.read(buffer, sizeof buffer);
+    // A file shorter than the buffer only sets failbit; badbit means that reading failed.
+    if (in.bad()) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(in.gcount()));
 }
 
@@ -35,7 +42,8 @@
     const std::string line = head.substr(2, head.find('\n') - 2);
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
-    return line.substr(start, line.find_first_of(" \t\r", start) - start);
+    // The system splits at spaces and tabs only: a carriage return is part of the name.
+    return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // The path the system's own tools search when PATH is unset ("/bin:/usr/bin").
@@ -43,6 +51,38 @@
     std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
     if (!path.empty()) confstr(_CS_PATH, path.data(), path.size());
     return path.c_str();
+}
+
+// Why stat failed for a file, in words that follow its name; error is the errno it left.
+std::string StatProblem(const std::string& file, int error) {
+    if (error == EACCES) {
+        return "cannot be reached (a folder on the way to it may not be entered)";
+    }
+    if (error != ENOENT && error != ENOTDIR) {
+        return "cannot be looked up (" + std::generic_category().message(error) + ")";
+    }
+    // stat follows links, so a link whose target is gone fails like a file that is not there.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+    if (noLink) return "is missing";
+    return "is a link to " + target.string() + ", but the file it leads to is missing";
+}
+
+// What keeps the interpreter of a "#!" line from being started; empty when nothing is found.
+std::string InterpreterProblem(const std::string& interpreter) {
+    if (interpreter.empty()) return "the line is empty";
+    struct stat info {};
+    if (stat(interpreter.c_str(), &info) != 0) {
+        const int error = errno;
+        if (interpreter.back() == '\r') {
+            return "the name ends in a carriage return (Windows line ends)";
+        }
+        return interpreter + " " + StatProblem(interpreter, error);
+    }
+    // A folder has x permission too, but there it means that the folder may be entered.
+    if (!S_ISREG(info.st_mode)) return interpreter + " is not a program file";
+    if (access(interpreter.c_str(), X_OK) != 0) return interpreter + " may not be executed";
+    return {};
 }
 
 }  // namespace
@@ -81,25 +121,30 @@
 
 std::vector<std::string> ProgramProblems(const std::string& file) {
     struct stat info {};
-    if (stat(file.c_str(), &info) != 0) return {"is missing"};
+    if (stat(file.c_str(), &info) != 0) return {StatProblem(file, errno)};
     if (S_ISDIR(info.st_mode)) return {"is a folder, not a program"};
     if (!S_ISREG(info.st_mode)) return {"is not a file"};
     std::vector<std::string> problems;
     if (access(file.c_str(), X_OK) != 0)
         problems.push_back("may not be executed (no x permission)");
-    if (access(file.c_str(), R_OK) != 0) {
+    const std::optional<std::string> head = HeadOf(file);
+    if (!head) {
         problems.push_back("cannot be read");
         return problems;
     }
-    const std::string head = HeadOf(file);
-    if (head.compare(0, 2, "#!") == 0) {
-        const std::string interpreter = Interpreter(head);
-        if (interpreter.empty() || access(interpreter.c_str(), X_OK) != 0) {
-            problems.push_back("is a script whose #! line names no program that can be started");
+    if (head->compare(0, 2, "#!") == 0) {
+        const std::string reason = InterpreterProblem(Interpreter(*head));
+        if (!reason.empty()) {
+            problems.push_back("is a script whose #! line names no program that can be started: " +
+                               reason);
         }
-    } else if (ElfMachine(head).empty()) {
+    } else if (head->empty()) {
+        problems.push_back("is neither a program nor a script (the file is empty)");
+    } else if (ElfMachine(*head).empty()) {
         problems.push_back("is neither a program nor a script (no ELF header, no #! line)");
-    } else if (ElfMachine(head) != ElfMachine(HeadOf("/proc/self/exe"))) {
+    } else if (const std::string own = ElfMachine(HeadOf("/proc/self/exe").value_or(""));
+               !own.empty() && ElfMachine(*head) != own) {
+        // Said only when the running program's own header is there to compare with.
         problems.push_back("is a program for another kind of computer");
     }
     return problems;
